The log tests spell out the same line handling several times. "Begins with" is written as a reverse search compared with zero in the helpers and again in several tests. When most of those checks fail, they print only a huge position number instead of the line that was wrong. The full-file test also takes its lines apart with its own loop, although a helper for that exists, and states the filler's length twice. Please give this reading logic one home, and have a failed prefix check show the text it looked at. What the tests accept should stay the same.

The helpers and tests here keep asking whether a line begins with a given text, and the answer is always spelled as `rfind(prefix, 0)` compared with zero. `Bodies` does it to recognise lines that start with "# ", `Contains` does it inside a lambda, and the tests for stopping, resuming, restarting a deleted file and saving a report do it inline. The idiom is correct, but the reader has to decode it each time, and the inline copies have to repeat both the position argument and the comparison.

The inline copies have a second cost when they fail. `EXPECT_EQ(bodies.back().rfind("# resume ", 0), 0u)` compares two numbers, so a wrong last line is reported as `std::string::npos` against 0. If the last line were "# stop 2026", a 64-bit build would print 18446744073709551615 and not the line. The check for "# stop " already streams `bodies.back()` to make up for this, while the checks for "# resume ", the header and the report name do not.

The full-file test shows the other half of the duplication. It cuts the filler off the text and splits the rest with `Lines`. It stores that in a variable called `bodies`, although these are still whole lines, and then runs its own loop that calls `Body` and increments two counters. `Bodies` and `Count` together do this work already, but `Bodies` takes only a path, so a test that wants part of a file cannot use it.

I therefore split the text handling out of `Bodies` into `BodiesOf`, which takes a string, and leave `Bodies` as the version that reads a file first. I prefer a separate name to an overload of `Bodies`, because a `std::string` converts implicitly to `fs::path`, and two functions that differ only in that respect make it too easy to pass a file name where text is meant. The existing callers of `Bodies` keep their signature and their results.

For the prefix question I use `starts_with`. The project's headers already rely on C++20, with `requires` clauses and `std::strong_ordering`, so this asks for no newer language version. `CountStarting` holds the one lambda over a list of lines, and `Contains` becomes a question about whether that count is above zero. This also replaces the `count_if` that the resume test writes out to show that only one header exists. `Contains` no longer stops at its first match, which hardly matters for the short lists in these tests.

For a single text I add `StartsWith`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would report only that the value is false, which is no better than the number. With the assertion result, the line "# stop 2026" checked against "# resume " fails with a message that quotes both. The stop check then no longer needs to stream the line itself.

The ZIP signature is the one prefix check that should not go through `StartsWith`, since a failure would put a whole binary file into the test output. Comparing `zip.substr(0, 4)` with the four signature bytes is the same condition, and on failure it shows at most four bytes of the report. An empty report gives an empty string there, so it still fails as an ordinary check and does not throw.

The full-file count needs some care, because `BodiesOf` is not quite the same as calling `Body` on every line: it keeps a line that starts with "# " whole. Take the text "12:00 7 E #152a0316\r\n# full\r\n". The present loop reduces the first line to "E #152a0316" and leaves "# full" alone, because it has only one space, so `records` and `full` are both 1. `BodiesOf` gives the same two strings, and `Count` finds each of them once. If the mark stood behind a time and thread number, both ways would cut it down to "# full" as well.

In the same test the filler length `DiagnosticsLog::MaximumFileBytes - 200` appears once when the file is written and again when the tail is cut off. If one were changed without the other, the tail would begin with leftover filler or lose part of what the log wrote. Keeping the filler in a named string and cutting at `filler.size()` ties the two together. The bounds on `records` stay as they are, and so does the requirement of exactly one full mark.

No new test case is needed, since the existing tests exercise every helper involved. What has to hold is that each check accepts the same inputs as before: the same prefixes, including the trailing space in "# stop " and "# resume ", the same single header, and the same counts in the full file. The comment above `Count` has to mention the counting helper next to `Contains`, because both now accept a prefix.

@@ -57,22 +57,38 @@
     return second == std::string::npos ? line : line.substr(second + 1);
 }
 
-std::vector<std::string> Bodies(const fs::path& file) {
+// Takes the text itself, for a test that looks at only a part of the file.
+std::vector<std::string> BodiesOf(const std::string& text) {
     std::vector<std::string> bodies;
     // Body would cut the mark and the word after it, turning "# system 6.1" into "6.1", so these
     // lines are kept whole.
-    for (const auto& line : Lines(ReadFile(file))) bodies.push_back(line.rfind("# ", 0) == 0 ? line : Body(line));
+    for (const auto& line : Lines(text)) bodies.push_back(line.starts_with("# ") ? line : Body(line));
     return bodies;
 }
 
-// Counts lines that match in full, for records whose text is known to the end; Contains accepts a
-// prefix, for lines that end in a time or in facts of the real machine.
+std::vector<std::string> Bodies(const fs::path& file) {
+    return BodiesOf(ReadFile(file));
+}
+
+// Counts lines that match in full, for records whose text is known to the end; CountStarting and
+// Contains accept a prefix, for lines that end in a time or in facts of the real machine.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& body) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), body));
 }
 
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return CountStarting(lines, prefix) > 0;
+}
+
+// For a single text; a failed check shows the text and not just that the answer was false.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // A log over a temporary folder with a hand-moved clock and a fake machine.
@@ -322,7 +338,8 @@
     LogFixture f;
     fs::create_directories(f.log->DirectoryPath());
     // An existing file just under the limit: no header; the start mark and a few records fit.
-    WriteFile(f.File(), std::string(DiagnosticsLog::MaximumFileBytes - 200, 'x'));
+    const std::string filler(DiagnosticsLog::MaximumFileBytes - 200, 'x');
+    WriteFile(f.File(), filler);
     f.log->Enable(DiagnosticsLevel::Errors);
     // A hundred records are far more than the 200 bytes left, so the file is full before its size
     // is taken.
@@ -336,16 +353,10 @@
     EXPECT_EQ(fs::file_size(f.File()), size);
     // The filler has no line break, so cutting it off by length leaves exactly what the log has
     // written.
-    std::string tail = ReadFile(f.File()).substr(DiagnosticsLog::MaximumFileBytes - 200);
-    auto bodies = Lines(tail);
-    std::size_t full = 0, records = 0;
-    for (const auto& line : bodies) {
-        // "# full" has a single space, so Body would leave it unchanged if it stood without time
-        // and thread number; the count works either way.
-        if (Body(line) == "# full") ++full;
-        if (Body(line) == "E #152a0316") ++records;
-    }
-    EXPECT_EQ(full, 1u);
+    auto bodies = BodiesOf(ReadFile(f.File()).substr(filler.size()));
+    // The mark is counted whether or not a time and thread number stand before it.
+    EXPECT_EQ(Count(bodies, "# full"), 1u);
+    auto records = Count(bodies, "E #152a0316");
     EXPECT_GE(records, 1u);
     EXPECT_LT(records, 10u);
     // The limit is not a hard cap: the file ends above it, but by less than 1 KiB.
@@ -371,13 +382,13 @@
     EXPECT_EQ(Count(bodies, "E #f3f5741e"), 1u);
     ASSERT_FALSE(bodies.empty());
     // The stop mark is written when the log notices the change, after its last record.
-    EXPECT_EQ(bodies.back().rfind("# stop ", 0), 0u) << bodies.back();
+    EXPECT_TRUE(StartsWith(bodies.back(), "# stop "));
 
     // Switched on again: the same file goes on with "resume", without a second header.
     f.log->Enable(DiagnosticsLevel::Detailed);
     bodies = Bodies(f.File());
-    EXPECT_EQ(bodies.back().rfind("# resume ", 0), 0u);
-    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), [](auto& b) { return b.rfind("# Tessaly", 0) == 0; }), 1);
+    EXPECT_TRUE(StartsWith(bodies.back(), "# resume "));
+    EXPECT_EQ(CountStarting(bodies, "# Tessaly"), 1u);
 
     // An expired switch reads as off.
     f.SwitchFile("level=Errors\nuntil=2000-01-01T00:00:00.0000000+00:00\n");
@@ -397,7 +408,7 @@
     f.log->Switch();
     auto bodies = Bodies(f.File());
     ASSERT_FALSE(bodies.empty());
-    EXPECT_EQ(bodies[0].rfind("# Tessaly Preview", 0), 0u);
+    EXPECT_TRUE(StartsWith(bodies[0], "# Tessaly Preview"));
     EXPECT_TRUE(Contains(bodies, "# resume "));
     EXPECT_TRUE(Contains(bodies, "# system "));
 
@@ -435,10 +446,11 @@
     fs::create_directories(f.dir / "Desktop");
     auto report = f.log->SaveReport((f.dir / "Desktop").string());
     ASSERT_TRUE(report);
-    EXPECT_EQ(fs::path(*report).filename().string().rfind("Tessaly-Preview-diagnostics-", 0), 0u);
+    EXPECT_TRUE(StartsWith(fs::path(*report).filename().string(), "Tessaly-Preview-diagnostics-"));
     std::string zip = ReadFile(*report);
-    // These four bytes begin the first entry of a ZIP file.
-    EXPECT_EQ(zip.rfind("PK\x03\x04", 0), 0u);
+    // These four bytes begin the first entry of a ZIP file. They are compared alone, so that a
+    // failure does not print the whole file.
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
     for (const auto& name :
          {std::string("diagnostics.txt"), std::string("tessaly-13.log"), f.File().filename().string()}) {
         // A ZIP file stores entry names uncompressed, so a plain search of the bytes finds them.
